The configuration history window can only be narrowed by time. To see what was done to one controller, a technician has to pick its rows out of the entries for every device in the range, and an export carries all of those entries too.

Let the technician give a MAC address next to the time range, so that a query lists that device alone. Enter in the field should run the query, and double-clicking a listed entry should take over its device's address and query at once. With the field empty the window lists all devices, as today.

btnQryClick reads the begin and end of the range and hands both to ConfigHistory::Query, with a fixed QString() as the MAC argument. The comment above the call says what that means: the empty MAC asks for all devices. So the window has one way to narrow the list, which is time. The filter by device already exists in Query, whose contract is to return only the entries of one MAC address when one is given, but nothing in the window lets the technician use it.

Suppose today's range holds five entries, two for AA-BB-CC-DD-EE-01 and three for AA-BB-CC-DD-EE-02. At present every query puts all five into the model, and the only way to see the first device alone is to choose a range in which the other one was not configured. With a MAC field holding AA-BB-CC-DD-EE-01, Query gets that text as its third argument and the model receives the two entries. With the field empty, Query gets an empty text and the model receives all five, as today.

I pass the address to Query rather than filtering in the window. A proxy model over FModel or a loop over the entries would also work, but either would be a second definition of when two MAC addresses are equal. Query already ignores letter case and accepts ":" or "-" as separator, so aa:bb:cc:dd:ee:01 finds the same two entries. Filtering there also leaves the model holding exactly the listed rows, and the export works on those rows. The exported file therefore covers the one device without any change to the export.

The field goes between the end time and the query button, with the caption untRes::sMacAddr, which the table of texts already has, so no new translation is needed. The controls of this window are public members of the class, but the header stays as it is. The edit is therefore a local in FormCreate, and btnQryClick finds it under pnlTop by its object name, edtMac. The two spellings of that name have to agree, because a mismatch would make findChild return null and the first query would crash. I say so in a comment where the edit is created.

The width needs some care. A QLineEdit expands horizontally by default, so it would share the free space with the stretch at the end of the row. Its default size hint is also based on a narrow letter, which may be too small for seventeen characters of mostly digits and capitals. I give the edit a fixed width measured by ColumnFit on the widest MAC text, plus the height of the edit as room for the clear button. The row becomes longer by a label and this field. Whether it still fits comfortably with the English captions should be checked on screen.

Typing seventeen characters is tedious when the device is already in the list. A double-click on a row therefore copies that entry's MacAddr into the edit and calls btnQryClick. The view shows FModel directly, so the index's row is also the position in Entries(). The address is copied into a local before the query replaces those entries. If an entry has no MAC address, the handler returns without doing anything, because setting an empty text would list all devices, the opposite of what the double-click asks for.

The double-click goes through the same btnQryClick as the button, so it also applies a range that was changed but not yet queried. I think that is right, because the list then matches everything the fields show. Enter in the MAC field is connected to btnQryClick as well. Clearing the field does not query by itself, just as changing a date does not. The list changes on the next query.

The text of the edit is trimmed before use. An address pasted with a trailing blank should still match, and a field holding only blanks should count as empty rather than as a device that no entry has. An incomplete address is passed on as typed and probably lists nothing, since Query compares whole addresses. The field does not refuse such input.

The edit belongs to the window, so it keeps its text for as long as the same window is reused, and the next show queries with it. ShowConfigLog promises that later calls show the same window with its values, so a kept address fits that, and the filter stays in plain sight next to the range.

A test should record entries for two MAC addresses on the same day and check four things. An empty field lists both devices, and an address in lower case with colons lists only its own entries. A double-click on a row fills edtMac and leaves only that device in Model(), and clearing the field and querying brings all entries back. An entry without a MAC address is worth its own case: a double-click on it must leave the field and the rows alone.

@@ -1,9 +1,11 @@
 /*
- * Lists the history entries of a chosen time range and exports the listed rows to a file.
+ * Lists the history entries of a chosen time range, of all devices or of one MAC address, and
+ * exports the listed rows to a file.
  * FormCreate builds the controls and sets the range to the current day; each show of the window
- * and the query button then run btnQryClick, which reads the range and replaces the model's rows.
- * The export works on those rows without querying again, so a range changed but not yet queried
- * has no effect on it.
+ * and the query button then run btnQryClick, which reads the range and the MAC address and
+ * replaces the model's rows. Enter in the MAC field and a double-click on a row query as well.
+ * The export works on those rows without querying again, so a range or an address changed but not
+ * yet queried has no effect on it.
  */
 #include "database/ConfigLogWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -59,6 +62,18 @@
     lblEnd = named(new QLabel(untRes::sPrEndTime, pnlTop), "lblEnd");
     dtpEndDate = named(new QDateEdit(pnlTop), "dtpEndDate");
     dtpEndTime = named(new QTimeEdit(pnlTop), "dtpEndTime");
+    auto *lblMac = named(new QLabel(untRes::sMacAddr, pnlTop), "lblMac");
+    // btnQryClick finds this edit by its object name, so the two must agree.
+    auto *edtMac = named(new QLineEdit(pnlTop), "edtMac");
+    edtMac->setClearButtonEnabled(true);
+    // Wide enough for any address, with the edit's height as room for the clear button. Fixed,
+    // because a line edit would otherwise share the free space with the stretch of the row.
+    const QFontMetrics macMetrics = edtMac->fontMetrics();
+    const QString widestMac = ColumnFit::WidestText(
+        {ConfigLogModel::colMac, ColumnFit::Content::Mac}, macMetrics);
+    edtMac->setFixedWidth(ColumnFit::CellWidth(widestMac, macMetrics)
+                          + edtMac->sizeHint().height());
+    connect(edtMac, &QLineEdit::returnPressed, this, &TConfigLogWindow::btnQryClick);
     btnQry = named(new QPushButton(untRes::sPrBtnQry, pnlTop), "btnQry");
     btnExport = named(new QPushButton(untRes::sPrBtnExport, pnlTop), "btnExport");
     btnExit = named(new QPushButton(untRes::sPrBtnExit, pnlTop), "btnExit");
@@ -73,7 +88,7 @@
     auto *top = new QHBoxLayout(pnlTop);
     for (QWidget *w :
          std::initializer_list<QWidget *>{lblBegin, dtpBeginDate, dtpBeginTime, lblEnd, dtpEndDate,
-                                          dtpEndTime, btnQry, btnExport, btnExit})
+                                          dtpEndTime, lblMac, edtMac, btnQry, btnExport, btnExit})
         top->addWidget(w);
     top->addStretch();
 
@@ -81,6 +96,16 @@
     dbgrd->setModel(FModel);
     dbgrd->setItemDelegate(new TCellTextDelegate(dbgrd));
     dbgrd->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A double-click narrows the list to the device of that row.
+    connect(dbgrd, &QTableView::doubleClicked, this, [this, edtMac](const QModelIndex &index) {
+        // A copy, because the query replaces the entries.
+        const QString mac = FModel->Entries().at(index.row()).MacAddr;
+        // An empty address would list all devices instead of this one.
+        if (mac.isEmpty())
+            return;
+        edtMac->setText(mac);
+        btnQryClick();
+    });
     using ColumnFit::Content;
     using M = ConfigLogModel;
     // Tells the column fitting what each column holds. The groups of 3, 7, 8 and 4 cover the
@@ -138,12 +163,15 @@
 void TConfigLogWindow::btnQryClick()
 {
     // Stays empty when the query fails, and is handed to the model all the same, so rows of an
-    // earlier range do not remain under the new one. The empty MAC asks for all devices.
+    // earlier query do not remain under the new range or address.
     QList<ConfigLogEntry> entries;
+    // An empty MAC asks for all devices. Blanks around a pasted address are not part of it, and
+    // a field with nothing but blanks counts as empty.
+    const QString mac = pnlTop->findChild<QLineEdit *>(QStringLiteral("edtMac"))->text().trimmed();
     // A failed query lists nothing.
     ConfigHistory(FDM.Database())
         .Query(RecordRange::Read(dtpBeginDate, dtpBeginTime),
-               RecordRange::Read(dtpEndDate, dtpEndTime), QString(), &entries);
+               RecordRange::Read(dtpEndDate, dtpEndTime), mac, &entries);
     FModel->SetEntries(std::move(entries));
 }
 
